The Equations section of a LaTeX report gives no hint when the equations text is damaged. An unclosed brace comment drops the rest of the text, an unclosed quoted comment absorbs it, and a units text without its bracket takes the rest of its line. Unpaired parentheses are padded, a comment still waiting for an equation at the end is lost, and stray control characters may print wrongly. Please report these cases on the standard log stream, with the line or equation number where one applies, so that users can find the fault. The LaTeX output must stay exactly as it is.

The equations reader is tolerant by design: whatever the text looks like, it produces some LaTeX and carries on. That is the right behaviour for a report writer, but the tolerance is silent. In several branches the code knows that the input is damaged, repairs it or discards something, and leaves no trace. The user then sees a report with equations missing or an odd delimiter in it, and has to compare it with the source by eye.

The costliest case is the brace comment. The branch for `{` in `Write` assigns the result of `SkipBraceComment` to `i`. That result is either the index of the matching brace or, for a comment that is never closed, the size of the text. In the second case the loop simply ends, so every equation after the brace is absent from the report.

`ReadLatexComment` has two similar exits. When it runs off the end of the text without meeting a closing quote, it returns at `i >= text.size()`, and everything after the opening quote has been read as part of the comment. When `closed` is false, a units text has run to the end of its line without a bracket, and the function steps back and returns. In both places the condition is already computed, so reporting it needs no new detection.

The fourth case is in `EquationToLatex`. After counting `opens` and `closes`, it appends `\right.` or prepends `\left.` until the numbers agree. This keeps the delimiters paired, but an unequal count nearly always means a typing mistake in the equation. It can also mean a parenthesis inside a string constant, where the padding itself probably upsets LaTeX, so a message is useful there too.

The last two cases belong at the end of `Write`. An attached comment is written together with an equation and then cleared, so an `attachedComment_` that is still filled after the final `EndStatement` has not been printed. This can probably happen when the text ends with a directive that has a quoted comment behind it. Control characters that came with the text are the other case, because latex_text.h documents 0x0B to 0x1F as placeholders between translation steps. A typed one can therefore be mistaken for a placeholder or disappear.

I want the messages on `std::clog`. Writing them into the report as LaTeX comments is tempting, because they would sit beside the equation concerned, but that would change the file and the clipboard text for documents that work today. A separate stream leaves the output byte for byte the same. The headers this file includes probably offer no logging call of their own, so the standard stream is also the option with the fewest dependencies.

Returning a list of problems is the other obvious design. `WriteLatexEquations` returns nothing, and both the report driver and the Copy as LaTeX command call it that way. Collecting messages would need a new parameter or a new member in the declared class, and each caller would then have to show them. That may be worth doing later, but it reaches well beyond this file, whereas the log already tells someone where to look.

A message is only useful if it says where the problem is. `Write` turns each line end into one carriage return before it reads the text, so the line number of a position is the number of carriage returns before it plus one. The quotes that `Write` inserts around units add no carriage return, so the number still matches the text as typed. I compute it only when there is something to report, so an undamaged text pays nothing for it.

For the two comments that run to the end, I want the whole range, because the number of affected lines shows how serious the loss is. Take the four lines `a = 1`, `{ note`, `b = 2` and `c = 3`, each ended by a line feed. Today the report holds only the first equation and nothing else is said. With the change the report is the same, and the log says that lines 2 to 4 hold a brace comment that is not closed and that the rest of the text is left out.

The end of that range needs care. The text usually ends with a carriage return, and counting up to the full size would name a fifth line that does not exist. Counting the carriage returns before the last character instead gives 4 both with and without a final line end. If the comment opens on the last line, the first and last numbers are equal, and the message names a single line.

The parentheses check has no source position, since `EquationToLatex` receives only the statement. It does have `equationCount_`, which numbers the statements written, so I use that. For `y = (a` as the first statement, `opens` is 1 and `closes` is 0, and one `\right.` is appended as before. The log then says that equation 1 has 1 "(" but 0 ")", and that 1 "\right." was added at the end. A surplus of closing parentheses is reported the same way, with "\left." in front.

In `ReadLatexComment` the order of statements matters. `pos` arrives at the opening quote and is overwritten on the way out, so the line number must come from the old value. For the units case I log before `pos` is assigned, and for the unclosed comment I save the opening position first. One damaged line may lead to further messages later on. The units and comment messages come out in reading order, so the first of them is the one to look at first.

I also keep document text out of the messages. Equations can be confidential, and a log may be stored or passed on more freely than the report. Line numbers, equation numbers and counts are enough to find the fault in the source. The control character check gives the first line concerned and the total count, which avoids one message per character when a pasted text is full of them.

A test can redirect `std::clog` to a string stream and check both sides. The four-line text above should give exactly one message naming lines 2 to 4, and `y = (a` should give one naming equation 1. The single line `x = 5 [m` should give a message for line 1 about the missing bracket. An undamaged text such as `x = 5 [m]` should log nothing. In each case `Text()` should be compared with the present output, since leaving the LaTeX alone is half of the requirement.

@@ -1,8 +1,11 @@
 // The Equations section of a LaTeX report: reading the equations text into
-// statements and comments, and translating and writing each one.
+// statements and comments, and translating and writing each one. Damaged text
+// is still translated as far as it goes; the losses and repairs noticed on the
+// way are reported on std::clog, never in the report itself.
 #include "reports/latex/latex_equations.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/binio.h"
 #include "core/charsets.h"
@@ -127,6 +130,29 @@
 
 // A line written in \texttt{} with every special character escaped.
 std::string TypewriterText(const std::string& line) { return "\\texttt{" + LatexEscapeText(line) + "}"; }
+
+// Reports a fault of the equations text. The messages go to the log stream only, so the LaTeX is
+// the same with and without them. They give places and counts, but no text of the document.
+void LogLatexProblem(const std::string& where, const std::string& what) {
+  std::clog << "LaTeX equations: " << where << ": " << what << '\n';
+}
+
+// The number, from 1, of the line that holds position pos of the text Write reads. That text has
+// one carriage return for each line end, and the quotes Write inserts around units add none, so
+// the number is that of the line as typed.
+std::size_t LineNumberAt(const std::string& text, std::size_t pos) {
+  const std::string_view before = std::string_view(text).substr(0, pos);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\r')) + 1;
+}
+
+// Names the lines from the character at pos to the end of the text: "line 4" or "lines 4 to 12".
+std::string LinesFrom(const std::string& text, std::size_t pos) {
+  const std::size_t first = LineNumberAt(text, pos);
+  // Counted before the last character, so a line end that closes the text starts no further line.
+  const std::size_t last = LineNumberAt(text, text.size() - 1);
+  if (last == first) return "line " + std::to_string(first);
+  return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 }  // namespace
 
@@ -212,13 +238,34 @@
     } else if (ch == '{') {
       // Line ends inside the braces are skipped too, so a statement can go on after a brace
       // comment of several lines.
+      const std::size_t opening = i;
       i = SkipBraceComment(text, i);
+      // Without a matching brace i is now the size of the text, and the loop ends here.
+      if (i == text.size())
+        LogLatexProblem(LinesFrom(text, opening),
+                        "a brace comment is not closed; the rest of the text is left out of the report");
     } else {
       statement_ += ch;
     }
   }
   // The last line may have no line end, so what has been collected is written here.
   EndStatement();
+  // An equation takes the attached comment with it. One that is still here came after a line that
+  // gave no equation, such as a directive, and no equation followed.
+  if (!attachedComment_.empty())
+    LogLatexProblem("end of the text", "a comment had no equation to be printed with and is left out");
+  // The translation steps use control characters as marks, so one that came with the text may have
+  // been taken for a mark or dropped. Tabs and carriage returns are ordinary text.
+  const auto isStray = [](char ch) {
+    return static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\r';
+  };
+  const auto stray = std::find_if(text.begin(), text.end(), isStray);
+  if (stray != text.end()) {
+    const std::size_t at = static_cast<std::size_t>(stray - text.begin());
+    LogLatexProblem("line " + std::to_string(LineNumberAt(text, at)),
+                    "first of " + std::to_string(std::count_if(stray, text.end(), isStray)) +
+                        " control character(s) that may print wrongly or not at all");
+  }
   out_.WriteLine();
   strings_.clear();
 }
@@ -280,6 +327,8 @@
       // read the carriage return next and end the statement.
       if (!closed) {
         // A units text the line ends without closing ends the comment too.
+        LogLatexProblem("line " + std::to_string(LineNumberAt(text, pos)),
+                        "a units text has no closing bracket; the rest of the line is read as units");
         pos = i - 1;
         return;
       }
@@ -290,8 +339,14 @@
       comment_ += ch;
     }
   }
+  const std::size_t opening = pos;
   pos = i;  // at the closing quote, or the end of the text
-  if (i >= text.size()) return;  // the statement ends with the text
+  if (i >= text.size()) {
+    // Equations after the opening quote have been read as words of the comment.
+    LogLatexProblem(LinesFrom(text, opening),
+                    "a comment has no closing quote; the rest of the text is read as part of it");
+    return;  // the statement ends with the text
+  }
   const bool statementHolds = statement_.find_first_not_of(' ') != std::string::npos;
   // A comment that is not attached stays in comment_, and EndStatement writes it as a paragraph of
   // its own.
@@ -526,6 +581,16 @@
     // there is one opening and no closing, so one "\right." is added at the end; surplus closings
     // get "\left." in front.
     std::size_t opens = CountOf(line, '('), closes = CountOf(line, ')');
+    if (opens != closes) {
+      // The source line is not known here. The number counts the statements written, and a
+      // numbered equation has it in its label.
+      const bool openLeft = opens > closes;
+      const std::size_t added = openLeft ? opens - closes : closes - opens;
+      LogLatexProblem("equation " + std::to_string(equationCount_),
+                      std::to_string(opens) + " \"(\" but " + std::to_string(closes) + " \")\"; " +
+                          std::to_string(added) +
+                          (openLeft ? " \"\\right.\" added at the end" : " \"\\left.\" added in front"));
+    }
     for (std::size_t k = closes; k < opens; ++k) line += " \\right.";
     for (std::size_t k = opens; k < closes; ++k) line = "\\left. " + line;
   }
